The notice that an interpreter has been disconnected is written out in full in three separate places: twice in `dropClient`, with and without a process id, and once more in `openPipes`. A change of wording has to be repeated in each, and a forgotten one makes the notices drift apart. The wording should exist once, with the text on standard error staying exactly as it is today.

Two paths disconnect an interpreter. `dropClient` prints a notice, calls `retireConnection` and then `reopen_pipes`. The loop in `openPipes` prints its own notice, calls `retireConnection` and starts again from the first FIFO with `i = 0`. Both notices have the same shape: the prefix "overseer: o interp", a process id, a reason, and ": foi desligado". `dropClient` also holds a second copy without the process id, for an asker whose `pid` is 0. So the same sentence stands in three format strings, and nothing ties them together.

In both paths the notice comes immediately before `retireConnection`, so that function is the natural owner of the sentence. I give it a `why` parameter, as `dropClient` already has, and let it print first. The alternative is to have `openPipes` call `dropClient`, but that would be wrong: `dropClient` goes on to `reopen_pipes`, which calls `openPipes` again, so the wait would nest inside itself instead of restarting its loop. A separate printing helper would also work, but each caller would still have to remember to pair it with `retireConnection`. With a required argument, a connection cannot be retired without a stated reason.

The order inside `retireConnection` matters. It ends by resetting `asker` to an empty `sAsker`, so the notice has to be composed before that, while `asker.pid` still names the interpreter. Printing at the very top satisfies this. It also keeps the notice ahead of any `perrorFixed` message from a failed `replaceFifo`, as it is now. The process id becomes an optional part of a `std::string`, which removes the need for two format strings. `retireConnection` already builds strings for its FIFO messages, so this brings in nothing new.

Take an asker with pid 4321 that is stopped before it connects. Today `openPipes` prints "overseer: o interp 4321 está parado há 3 s antes de se ligar e outro interp espera a vez: foi desligado". Afterwards it passes only the middle part as `why`, and `retireConnection` composes the identical line. For an asker with pid 0 and the reason "não leu as respostas em 3 s", `dropClient` today takes its second branch and prints "overseer: o interp não leu as respostas em 3 s: foi desligado". In the new code `who` stays "o interp", so the result is the same, with a single space before the reason.

The forward declaration of `retireConnection` has to take the parameter too, because `openPipes` calls it before its definition. The comment above the definition should say that the function also announces the disconnection and what `why` must contain. A test should pin the exact standard error text for three cases: a stopped holder dropped before it connects, a connected interpreter dropped with a known pid, and one dropped with pid 0. It should also check that each disconnection produces exactly one notice, since a leftover print in a caller would double it.

@@ -84,7 +84,7 @@
 
 static bool stoppedHolderKeepsOthersOut();
 static void forgetStoppedHolder();
-static void retireConnection();
+static void retireConnection(const char* why);
 
 // The look at the turn holder runs only while another interpreter waits
 // for the turn (turn_watch.h).  While the overseer waits in its opens of
@@ -178,11 +178,7 @@
     }
     if (errno != EINTR) throw fatalError(1, steps[i].what);
     if (!stoppedHolderKeepsOthersOut()) continue;
-    std::fprintf(stderr,
-                 "overseer: o interp %d está parado há 3 s antes de se ligar e outro interp "
-                 "espera a vez: foi desligado\n",
-                 static_cast<int>(asker.pid));
-    retireConnection();
+    retireConnection("está parado há 3 s antes de se ligar e outro interp espera a vez");
     i = 0;
   }
   // Stopped before anything else can meet their signals; one already due
@@ -219,23 +215,23 @@
 // the next interpreter, nor the next one what was written for it.  Its
 // turn is ended, so the next interpreter need not wait for its lock.
 static void dropClient(const char* why) {
-  if (asker.pid != 0)
-    std::fprintf(stderr, "overseer: o interp %d %s: foi desligado\n", static_cast<int>(asker.pid),
-                 why);
-  else
-    std::fprintf(stderr, "overseer: o interp %s: foi desligado\n", why);
-  retireConnection();
+  retireConnection(why);
   reopen_pipes();
 }
 
-// Closes our ends of the interpreter FIFOs, ends the asker's turn and puts
+// Says on standard error that the asker is disconnected, and why (why
+// follows "o interp" and its process id, when it has one, in the message);
+// then closes our ends of the interpreter FIFOs, ends its turn and puts
 // fresh FIFOs in place.  The turn ends before the FIFOs are replaced, and
 // we hold the next turn meanwhile: so an interpreter whose turn has ended
 // and that opens a FIFO afterwards finds its turn ended once it has opened
 // (and sends nothing), one that opened before holds only an old FIFO,
 // which nobody reads or writes any more, and the next interpreter takes
 // its turn only once the fresh FIFOs are there.
-static void retireConnection() {
+static void retireConnection(const char* why) {
+  std::string who = "o interp";
+  if (asker.pid != 0) who += " " + std::to_string(asker.pid);
+  std::fprintf(stderr, "overseer: %s %s: foi desligado\n", who.c_str(), why);
   if (p_in_mdm != -1) close(p_in_mdm);
   if (p_out_mdm != -1) close(p_out_mdm);
   p_in_mdm = p_out_mdm = -1;
